`Image` and `PackedImage` get their pixels from `calloc`, so that a large picture of background costs no memory until it is drawn on. Calling `fill(0)` defeats this: both classes write zeros over the whole picture, even where it holds nothing but zeros, and the system then has to back every page with real memory. Filling with the background colour should write only to the parts of the picture that hold something else, so that untouched parts stay as cheap as in a new picture. The resulting pixels must be the same as today for every colour.

Both `fill` functions treat colour 0 like any other colour. `Image::fill` passes it straight to `std::memset` for width times height bytes. `PackedImage::fill` does the same for `stride_` times height bytes, and afterwards goes through the rows once more to mask the last byte. For colour 0 on a new picture, all these writes store zeros over zeros. The pixels come out right, but the cost is wrong.

The cost matters because the memory comes from `calloc`, and the header gives the reason: a large picture of background costs no memory until drawn on. For a big block, the allocator usually takes fresh pages from the system and does not touch them. On Linux, reading such a page maps one shared page of zeros, while the first write to it makes the system provide a real page. It makes no difference that the value written is 0. So a single `fill(0)` turns a nearly free picture into a fully resident one.

Take an `Image` of 20000x20000. Today `fill(0)` writes 400,000,000 bytes, so about 400 MB become resident for a picture that was already correct. With the new code the same bytes are compared with zeros, every comparison matches, and nothing is written. If a line has been drawn beforehand, only the pieces of memory that the line crosses are written, and those pages are already resident.

`PackedImage` needs care in two places, because its second pass writes as well. At 20001 pixels and 1 bit per pixel, `stride_` is 2501, `used` is 1 and `keep` is 0x80, so the loop performs `&=` on one byte every 2501 bytes. That is enough to touch every 4096-byte page, even if the `memset` before it were skipped. For a zero byte I therefore return before that loop. The mask has nothing to do there, since clearing the whole buffer also leaves the bits after each row's last pixel at 0.

I considered replacing the buffer with a fresh one from `calloc` when the colour is 0. That would even give back memory that had been drawn on. However, `pixels()` and the non-const `row()` hand out raw pointers, and a caller that keeps one across `fill` would be left with a dangling pointer. It would also need both buffers at once for a moment, and a plan for when the second allocation fails. A flag that records whether the picture is still blank does not work either, because callers write through those same pointers without the class knowing. Looking at the bytes themselves is the only reliable source.

The comparison goes in steps of at most 4096 bytes, and the steps follow page boundaries. A block from `calloc` need not begin on a page, so the first step is shortened to reach the next boundary. Without that, a step with one drawn pixel could spill into the following page and make an untouched page resident. Where pages are larger than 4096 bytes, they are multiples of it, so a step still lies within one page. A step is written only if it holds a non-zero byte, which means its page has been written to before.

There is a price: a step that is dirty near its end is read almost completely before it is written. `memcmp` can stop at the first difference, though, and a step that is already clear costs a read instead of a write, so I accept this. On a system that provides real memory for a page on the first read, the saving disappears, but the result is still correct. Other colours keep the plain `memset`, because a new picture never holds them and there is nothing to save.

The edge cases are small. An empty picture has a count of 0, so the loop does not run. In a `PackedImage` at 1 bit, colour 2 is masked to a zero byte before the test, so it takes the clearing path and gives colour 0 as it does now. A row of 10 pixels at 1 bit filled with colour 1 still becomes 0xff 0xc0, since that path keeps its `memset` and its mask.

A test should pin down the contents first: fill with a non-zero colour, then with 0, and check every pixel, using pictures smaller than 4096 bytes, larger than that, and of a size that is no multiple of it. Single pixels set at the very start and end of the buffer are worth a case, as they exercise the shortened first and last steps. The memory effect could be checked on Linux by comparing resident size around `fill(0)` on a large new picture. `stage_view_widget.cpp` obtains its blank picture by assigning a new `Image`; whether other callers use `fill(0)` still has to be checked, but none of them should need changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "canvas/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +24,27 @@
     }
 }
 
+// The smallest memory page in common use. Larger pages are multiples of it.
+constexpr std::size_t kPageBytes = 4096;
+
+// Sets `count` bytes to 0, writing only to the pages that hold something else. Systems such as
+// Linux give a page from calloc real memory at the first write, even a write of 0, while reading
+// it is free. So the parts of a picture that were never drawn on stay as cheap as they were.
+void clear_bytes(unsigned char* bytes, std::size_t count)
+{
+    static constexpr unsigned char kZeros[kPageBytes] = {};
+    // The bytes need not start on a page. The first step ends at the next page boundary, so that
+    // no later step writes into a page on account of its neighbour.
+    std::size_t step = kPageBytes - reinterpret_cast<std::uintptr_t>(bytes) % kPageBytes;
+    while (count > 0) {
+        step = std::min(step, count);
+        if (std::memcmp(bytes, kZeros, step) != 0) std::memset(bytes, 0, step);
+        bytes += step;
+        count -= step;
+        step = kPageBytes;
+    }
+}
+
 [[noreturn]] void no_memory(std::int32_t width, std::int32_t height)
 {
     throw Failure("Not enough memory for a picture of " + std::to_string(width) + "x" + std::to_string(height) +
@@ -39,7 +61,7 @@
     check_size_and_palette(width, height, palette_.size());
     const std::size_t count = std::size_t(width) * std::size_t(height);
     // calloc(0) may return null, which would look like a lack of memory, so an empty picture asks
-    // for one byte.
+    // for one byte. Its zeros are colour 0 and are not written here, which clear_bytes() builds on.
     pixels_.reset(static_cast<ColourIndex*>(std::calloc(count == 0 ? 1 : count, 1)));
     if (!pixels_) no_memory(width, height);
 }
@@ -63,7 +85,14 @@
     // Doubles the filled width each turn: colour 1 at 2 bits goes 0x01, 0x05, 0x55. At 8 bits the
     // loop does not run.
     for (int b = bits_; b < 8; b *= 2) byte |= byte << b;
-    std::memset(bytes_.get(), int(byte), stride_ * std::size_t(height_));
+    const std::size_t count = stride_ * std::size_t(height_);
+    if (byte == 0) {
+        // This clears the bits after each row's last pixel too. The masking below would write to
+        // every row and so take memory for the whole picture.
+        clear_bytes(bytes_.get(), count);
+        return;
+    }
+    std::memset(bytes_.get(), int(byte), count);
     // The bits after a row's last pixel stay 0, as libpng packs them.
     const int used = int(std::size_t(width_) * std::size_t(bits_) % 8);
     // With 10 pixels at 1 bit, used is 2 and keep is 0xc0. When used is 0 the last byte is full,
@@ -76,7 +105,13 @@
 
 void Image::fill(ColourIndex colour)
 {
-    std::memset(pixels(), colour, std::size_t(width_) * std::size_t(height_));
+    const std::size_t count = std::size_t(width_) * std::size_t(height_);
+    // Only colour 0 can already be there in a picture that has not been drawn on.
+    if (colour == 0) {
+        clear_bytes(pixels(), count);
+    } else {
+        std::memset(pixels(), colour, count);
+    }
 }
 
 }  // namespace mirador
